When the interface history or the radio benchmark gives up before timing because its first request is not answered as it needs, it reports only "unexpected answer". That does not tell a refused request from a successful one with the wrong content. The skip message should give the answer's code and error text, or what was expected and what came instead, so the cause is clear from the benchmark output.

Both controller benchmarks send one request before the timing loop and check it with a single condition. That condition joins two different questions with `||`: whether `first.isSuccess()` holds, and whether the result has the expected content. The history benchmark wants 365 entries in `history`, and the radio benchmark wants `supportedCellularModes` to be `3g,4g`. Either failure ends in `SkipWithError("unexpected answer")`, so everything the response says about the cause is lost at the point where it is known.

The remedy is to ask the two questions separately and give each its own message. A failed response already carries `getCode()` and `getErrorText()`, so a small helper, `describeFailure`, turns these into text for both benchmarks. I take the number from `getCode()` rather than the line from `getStatusText()`, because the latter reads "500 Internal Server Error" for codes without a text of their own, which would hide the real code. The content checks stay in each benchmark, since one compares a count and the other a text, and a shared helper for them would only obscure what is expected.

Suppose the history request succeeds but returns 364 entries. Today the benchmark is skipped with "unexpected answer"; with the change the message is "expected 365 days of history, got 364". Suppose instead that the radio request fails with code 401 and no textual error. Today the message is again "unexpected answer"; with the change it is "the request failed with code 401: Unknown", because `getErrorText()` falls back to "Unknown" for a code other than 200. If the radio succeeds but still lists `2g,3g,4g`, the message names both that list and the expected `3g,4g`, which points at the mode rewriting rather than at the request.

The order of the checks matters. The content is read only after success is established, just as the short circuit in the present condition does it. A missing `history` member counts as zero entries and a missing mode list reads as an empty text, so both are still skipped, now with "got 0" or an empty pair of quotes. The quotes around the modes are there to make that empty case visible. `first` is a reference to the controller's response, so the message has to be built before any further `get`, and it is, because the benchmark returns right after skipping. The messages are temporaries passed through `c_str()`, which is fine as long as the benchmark library copies the text during the call, as it does.

The conditions for skipping stay the same, and the timing loops are untouched, so a benchmark that runs today runs the same work afterwards. I leave the loops without a check of their own, because that would add to the measured time. To confirm the change, it is enough to alter the expected count or mode list temporarily and read the skip message, and to make one first request fail so that its code and error text appear.

@@ -42,14 +42,27 @@
                                  R"({"date": "01/01/2026", "rx": 123456789, "tx": 987654321})");
 }
 
+// Why a benchmark's first request failed, for its skip message: the code of
+// the answer (the number itself, as not every code has a status text) and
+// the error text.
+std::string describeFailure(const NRV::API::Response& response) {
+    return NRV::Text::printf("the request failed with code %d: %s", static_cast<int>(response.getCode()),
+                             response.getErrorText().c_str());
+}
+
 void BM_InterfaceHistoryOfAYear(benchmark::State& state) {
     writeYearOfTraffic("ppp0");
     NRV::GWX::StatisticsController controller;
     const Json::Value request(Json::objectValue);
     const NRV::API::Response& first =
         controller.get(NRV::API::UserRole::admin(), "stats/ifaceHistory/ppp0", request);
-    if (!first.isSuccess() || first.getResult()["history"].size() != 365) {
-        state.SkipWithError("unexpected answer");
+    if (!first.isSuccess()) {
+        state.SkipWithError(describeFailure(first).c_str());
+        return;
+    }
+    const unsigned days = first.getResult()["history"].size();
+    if (days != 365) {
+        state.SkipWithError(NRV::Text::printf("expected 365 days of history, got %u", days).c_str());
         return;
     }
     for (auto _ : state) {
@@ -121,8 +134,17 @@
     Json::Value waiting(Json::objectValue);
     waiting["apply"] = "now";
     const NRV::API::Response& first = controller.get(NRV::API::UserRole::admin(), "stats/radio", waiting);
-    if (!first.isSuccess() || first.getResult()["supportedCellularModes"].asString() != "3g,4g") {
-        state.SkipWithError("unexpected answer");
+    if (!first.isSuccess()) {
+        state.SkipWithError(describeFailure(first).c_str());
+        return;
+    }
+    // Without the "2g" that the stand-in prints.
+    const std::string expectedModes = "3g,4g";
+    const std::string modes = first.getResult()["supportedCellularModes"].asString();
+    if (modes != expectedModes) {
+        state.SkipWithError(NRV::Text::printf("expected the cellular modes \"%s\", got \"%s\"",
+                                              expectedModes.c_str(), modes.c_str())
+                                .c_str());
         return;
     }
     const Json::Value request(Json::objectValue);
